The saved-game tests for the board rely mainly on writing the tree a second time and comparing bytes. If a class forgets to archive a field, that field is missing from both byte strings, so the loss goes unnoticed. Most parts also sit in their default state when they are written.

The round trip should also compare what the pipeline, the cursor, the discard and the stripe area report about their state before saving and after reading. It should do so for a board whose state differs from that of new widgets, so that a lost mark, pause or fade fails a test.

The opening comment of these tests states the main argument for the round trip: every archived field comes back, because the tree written again gives the same bytes. That argument is sound for fields that the archive knows. It says nothing about a field that a serialize function leaves out, since such a field is absent from the first byte string and from the second one, and the two still match.

A concrete input shows the hole. Suppose that CShape stopped archiving its bonus score, and that a shape with a score of 12.5 is saved. The shape read back has the score of a new shape, which is 0. Under the present byte comparison both strings lack the score, so they are equal and the test passes. If the test asks both shapes for GetBonusScore, it compares 0 with 12.5 and fails, which is the result I want.

The second weakness is the state that the table gives its parts. The cursor row creates a cursor and hands it a shape, but the mouse never moves, so its stored point is still 0, 0. The pipeline row queues three shapes without a score and starts no fade. The stripes carry a filled, a bonus and a flashing hole, but no marked one. Even a test that asked for these values would compare defaults with defaults, and a lost field would look the same as a kept one.

So two things are needed together: a comparison through the public getters, and a board whose state a freshly constructed widget does not have. Either one alone leaves the gap open.

The table of parts is the natural home for the comparison. The comment at the top promises that a class joins the round trip with one more row, and I want to keep that promise. I therefore give Part an optional third member, same, which receives the written widget and the read one. The rows for the pipeline, the cursor, the discard and the area fill it in. The progress widgets leave it empty, because the comment above their rows says that their own tests read back their fields. The member has a default initializer, so the rows with two entries stay valid as they are.

An alternative is to extend the body of the existing round-trip test with a long run of getter checks. I decide against that, because a second test with different state would have to repeat them all. With ExpectSameState walking the table, both tests share the same comparisons, and a new row brings its own. SCOPED_TRACE names the part, so a failure deep inside a hole still says which row it belongs to.

ExpectSameState also compares what every widget has: id, layer, rectangle and the four flags. This runs for all rows, including those without a check of their own. I compare rectangles member by member, which gives a readable message for the one coordinate that differs. The same helper serves the door's rest rectangle of the discard.

Shapes occur in the pipeline, the cursor and the discard, so they get one helper too. It first checks that both sides have a shape or both lack one, because the discard lets its shape go once its door has shut. After that it compares type, id and score, and for a fill shape also the number of gem colours and whether it is carried. I leave the colour values out: I am not certain that Brisk::Color has a comparison operator, and a count is enough to notice a lost list.

For the new test I choose state that is cheap to set and that the headers describe clearly. The first queued shape gets a score of 12.5, the pipeline starts a fade of 5000 ms and is hidden, and the cursor moves to 120, 40, starts a fade and is disabled. The discard becomes modal. Between them these calls move three of the four base flags away from their defaults; the clip flag has no public setter, so it is only compared.

The discard needs some time to pass. Its template sets a timeout of 300, and IsReady demands strictly more than that. Twenty frames of 16 ms give 320 ms, so it is ready even if its clock starts at zero. A discard read back without its clock would answer that it is not ready. I play only the discard and not the whole board, so that the other parts do not move on for no reason.

The area needs more care, because I do not want to depend on how far the slide-in has got. Pause is safe either way: while the area is deploying only the pause duration grows, and while it is playing the stripes slow down. In both cases GetPauseLeft has to agree between the two sides, so I compare the two answers and expect no fixed number. For the flash I arm the area again before ChangeFlashID, since the id is only taken while the flash is armed. Each stripe also gets its hole 3 marked, which is the one with kShapeSmallMask.

A test that prepares state can quietly stop preparing it. Four asserts therefore check the written board before it is saved: both fades are running, the discard is ready, and the area's flash id is kShape. Without them, a later change in HideShapes could turn the comparison back into defaults against defaults without anyone noticing.

I do not repeat the byte comparison after the new state is set. A running fade probably changes the alpha of the shapes' images, and how that alpha meets the tinted picture made again after reading is a separate question that I would have to check first. The getters answer what this test is about. All floats are compared exactly, because an archive that returns the same bytes has to return the same values.

The existing round-trip test keeps every check that it has and calls ExpectSameState at its end, so the board as the table makes it is covered as well. The comment at the top has to follow: it should mention the compared state and say that a row may bring its own comparison. Nothing outside the tests changes, and the saved-game format is only read and written, as before.

@@ -1,11 +1,14 @@
 // A board in play written to a saved game and read back: every archived
-// field comes back (the tree written again gives the same bytes), shared
-// objects come back shared, stripes compose a fresh picture with the filled
-// holes painted in, and with the random generator seeded alike the next frame
-// is the same. Damaged and cut saved games are refused without leaks.
+// field comes back (the tree written again gives the same bytes), the board's
+// widgets report the same state as before (the bytes alone would not show a
+// field that the archive lacks), shared objects come back shared, stripes
+// compose a fresh picture with the filled holes painted in, and with the
+// random generator seeded alike the next frame is the same. Damaged and cut
+// saved games are refused without leaks.
 //
 // The board is built from a table of parts: a class joins the round trip
-// with one more row (and its checks, if it shares objects).
+// with one more row, which may also compare the state of the widget written
+// with that of the widget read (and its checks, if it shares objects).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +67,9 @@
     struct Part {
         const char* id;
         std::function<Widget(BoardArchive&)> make;
+        // Compares what the widget written and the one read back report;
+        // empty for a part without checks of its own.
+        std::function<void(const wv::gui::CBaseWidget& written, const wv::gui::CBaseWidget& read)> same = nullptr;
     };
     std::vector<Part> Parts() {
         return {
@@ -80,12 +86,29 @@
                  fill->AddColor(Brisk::Color(0, 0, 255, 255));
                  pipeline->AddShape(fill);
                  return pipeline;
+             },
+             [](const wv::gui::CBaseWidget& written, const wv::gui::CBaseWidget& read) {
+                 const auto& was = dynamic_cast<const k7::CPipeline&>(written);
+                 const auto& is = dynamic_cast<const k7::CPipeline&>(read);
+                 EXPECT_EQ(is.GetOffset(), was.GetOffset());
+                 EXPECT_EQ(is.GetSpeed(), was.GetSpeed());
+                 EXPECT_EQ(is.IsFading(), was.IsFading());
+                 ASSERT_EQ(is.EnumShapes(), was.EnumShapes());
+                 for (int i = 0; i < was.EnumShapes(); ++i) ExpectSameShape(was.GetShape(i), is.GetShape(i));
              }},
             {"cursor",
              [](BoardArchive&) {
                  auto cursor = std::make_shared<k7::CCursor>();
                  cursor->SetShape(Shape(shapetest::kShapeB));
                  return cursor;
+             },
+             [](const wv::gui::CBaseWidget& written, const wv::gui::CBaseWidget& read) {
+                 const auto& was = dynamic_cast<const k7::CCursor&>(written);
+                 const auto& is = dynamic_cast<const k7::CCursor&>(read);
+                 EXPECT_EQ(is.GetMouseX(), was.GetMouseX());
+                 EXPECT_EQ(is.GetMouseY(), was.GetMouseY());
+                 EXPECT_EQ(is.IsFading(), was.IsFading());
+                 ExpectSameShape(was.GetShape(), is.GetShape());
              }},
             {"discard",
              [](BoardArchive& test) {
@@ -93,6 +116,16 @@
                      "<discard id='d' x='300' y='10' timeout='300' image='GLOW' image_glow='GLOW'/>", "discard"));
                  discard->DiscardShape(Shape(shapetest::kShapeA));
                  return discard;
+             },
+             [](const wv::gui::CBaseWidget& written, const wv::gui::CBaseWidget& read) {
+                 const auto& was = dynamic_cast<const k7::CDiscard&>(written);
+                 const auto& is = dynamic_cast<const k7::CDiscard&>(read);
+                 EXPECT_EQ(is.GetTimeout(), was.GetTimeout());
+                 EXPECT_EQ(is.IsReady(), was.IsReady());
+                 EXPECT_EQ(is.GetDoorTime(), was.GetDoorTime());
+                 EXPECT_EQ(is.IsMouseOver(), was.IsMouseOver());
+                 ExpectSameRect(was.GetDoorRestRect(), is.GetDoorRestRect());
+                 ExpectSameShape(was.GetDiscardedShape(), is.GetDiscardedShape());
              }},
             {"area",
              [](BoardArchive&) {
@@ -116,6 +149,35 @@
                  area->FlashHoles(500.0f, 100.0f, Brisk::Color(9, 9, 9, 255), Brisk::Color(8, 8, 8, 255));
                  area->StartPlay();
                  return area;
+             },
+             [](const wv::gui::CBaseWidget& written, const wv::gui::CBaseWidget& read) {
+                 const auto& was = dynamic_cast<const k7::CStripeArea&>(written);
+                 const auto& is = dynamic_cast<const k7::CStripeArea&>(read);
+                 EXPECT_EQ(is.GetState(), was.GetState());
+                 EXPECT_EQ(is.GetPauseLeft(), was.GetPauseLeft());
+                 EXPECT_EQ(is.GetSlideInDistance(), was.GetSlideInDistance());
+                 EXPECT_EQ(is.GetSlideOutDistance(), was.GetSlideOutDistance());
+                 EXPECT_EQ(is.IsFlashing(), was.IsFlashing());
+                 EXPECT_EQ(is.GetFlashID(), was.GetFlashID());
+                 ASSERT_EQ(is.EnumStripes(), was.EnumStripes());
+                 for (int s = 0; s < was.EnumStripes(); ++s) {
+                     const k7::CStripe& wasStripe = *was.GetStripe(s);
+                     const k7::CStripe& isStripe = *is.GetStripe(s);
+                     ExpectSameWidget(wasStripe, isStripe);
+                     EXPECT_EQ(isStripe.GetState(), wasStripe.GetState()) << s;
+                     EXPECT_EQ(isStripe.GetSpeed(), wasStripe.GetSpeed()) << s;
+                     EXPECT_EQ(isStripe.GetScrollOffset(), wasStripe.GetScrollOffset()) << s;
+                     ASSERT_EQ(isStripe.EnumHoles(), wasStripe.EnumHoles()) << s;
+                     for (int h = 0; h < wasStripe.EnumHoles(); ++h) {
+                         const k7::CHole& wasHole = *wasStripe.GetHole(h);
+                         const k7::CHole& isHole = *isStripe.GetHole(h);
+                         ExpectSameWidget(wasHole, isHole);
+                         EXPECT_EQ(isHole.GetShapeID(), wasHole.GetShapeID()) << s << "," << h;
+                         EXPECT_EQ(isHole.Empty(), wasHole.Empty()) << s << "," << h;
+                         EXPECT_EQ(isHole.IsMarked(), wasHole.IsMarked()) << s << "," << h;
+                         EXPECT_EQ(isHole.IsFlashing(), wasHole.IsFlashing()) << s << "," << h;
+                     }
+                 }
              }},
             // The progress widgets beside the board (their own tests read
             // back their fields with pictures; here they ride along in the tree).
@@ -160,6 +222,49 @@
         Widget read;
         Brisk::ReadArchive(bytes, read);
         return std::dynamic_pointer_cast<wv::gui::CWidgetComposition>(read);
+    }
+
+    static void ExpectSameRect(const Brisk::FRect& was, const Brisk::FRect& is) {
+        EXPECT_EQ(is.x, was.x);
+        EXPECT_EQ(is.y, was.y);
+        EXPECT_EQ(is.width, was.width);
+        EXPECT_EQ(is.height, was.height);
+    }
+    // What every widget has.
+    static void ExpectSameWidget(const wv::gui::CBaseWidget& was, const wv::gui::CBaseWidget& is) {
+        EXPECT_EQ(is.GetId(), was.GetId());
+        EXPECT_EQ(is.GetLayer(), was.GetLayer());
+        ExpectSameRect(was.GetRect(), is.GetRect());
+        EXPECT_EQ(is.IsVisible(), was.IsVisible());
+        EXPECT_EQ(is.IsEnabled(), was.IsEnabled());
+        EXPECT_EQ(is.IsModal(), was.IsModal());
+        EXPECT_EQ(is.IsClipped(), was.IsClipped());
+    }
+    // Both empty, or shapes that report the same.
+    static void ExpectSameShape(const std::shared_ptr<k7::CShape>& was, const std::shared_ptr<k7::CShape>& is) {
+        ASSERT_EQ(is != nullptr, was != nullptr);
+        if (!was) return;
+        ExpectSameWidget(*was, *is);
+        ASSERT_EQ(is->GetType(), was->GetType());
+        EXPECT_EQ(is->GetShapeID(), was->GetShapeID());
+        EXPECT_EQ(is->GetBonusScore(), was->GetBonusScore());
+        if (const auto* wasFill = dynamic_cast<const k7::CFillShape*>(was.get())) {
+            const auto& isFill = dynamic_cast<const k7::CFillShape&>(*is);
+            EXPECT_EQ(isFill.GetColors().size(), wasFill->GetColors().size());
+            EXPECT_EQ(isFill.IsCarried(), wasFill->IsCarried());
+        }
+    }
+    // Every part of the two boards, with the checks of its row.
+    void ExpectSameState(const Root& written, const Root& read) {
+        for (const Part& part : Parts()) {
+            SCOPED_TRACE(part.id);
+            const Widget was = written->FindWidget(part.id);
+            const Widget is = read->FindWidget(part.id);
+            ASSERT_TRUE(was);
+            ASSERT_TRUE(is);
+            ExpectSameWidget(*was, *is);
+            if (part.same) part.same(*was, *is);
+        }
     }
 
     fwtest::TemplateFiles templates;
@@ -212,6 +317,40 @@
         EXPECT_EQ(stripe->GetHole(0)->GetInsertState(), k7::CHole::kPainted);
     }
     EXPECT_TRUE(Texts().empty()) << Texts().front();
+    ExpectSameState(board, read);
+}
+
+// State that new widgets do not have comes back as well. Equal bytes cannot
+// tell: a field that the archive leaves out is missing on both sides.
+TEST_F(BoardArchive, StateSetDuringPlayComesBack) {
+    board = Board();
+    auto pipeline = Find<k7::CPipeline>(board, "pipeline");
+    pipeline->GetShapes().front()->SetBonusScore(12.5f);
+    pipeline->HideShapes(5000.0f);
+    pipeline->Hide(true);
+    ASSERT_TRUE(pipeline->IsFading());
+
+    auto cursor = Find<k7::CCursor>(board, "cursor");
+    cursor->MouseMove(120, 40);
+    cursor->HideShape(5000.0f);
+    cursor->Disable(true);
+    ASSERT_TRUE(cursor->IsFading());
+
+    auto discard = Find<k7::CDiscard>(board, "discard");
+    discard->SetModal(true);
+    Play(*discard, 20);  // 320 ms, past its timeout of 300
+    ASSERT_TRUE(discard->IsReady());
+
+    auto area = Find<k7::CStripeArea>(board, "area");
+    area->Pause(100.0f, 2000.0f);
+    area->FlashHoles(5000.0f, 100.0f, Brisk::Color(9, 9, 9, 255), Brisk::Color(8, 8, 8, 255));
+    area->ChangeFlashID(kShape);
+    ASSERT_EQ(area->GetFlashID(), kShape);
+    for (const auto& stripe : area->GetStripes()) stripe->GetHole(3)->Mark();
+
+    Root read = Read(Write(board));
+    ASSERT_TRUE(read);
+    ExpectSameState(board, read);
 }
 
 // The stripes recompose their pictures with random parts: with the generator
